The history grid gives most of its columns a fixed width, so a long "Nota" or "Posizione" is cut off, and the only way to read it is to drag the column wider. Resting the mouse on a cell should show that cell's whole text. Resting it on a column title should show the whole caption, and resting it on a row number should show that record's filled-in fields with their captions. Blank cells should show no tip. Characters such as "<" or "&" in a note must appear as typed. What the grid itself displays must stay the same.

The model answers a single role today. `data` returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, and `headerData` begins with the same test. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so that request arrives here and gets nothing back. Whatever does not fit the width of a column cannot be read by hovering over it.

The need comes from the shape of the grid. `SelectionPages::columnTwips()` defines widths for the first eight columns, and "Nota" is one of them, although it is the field most likely to hold a sentence. The model already holds the full texts of every row it has read in `m_rows`, so no further read from the report database is needed. The only thing missing is an answer to a role that the views already request.

I prefer to do this in the model rather than in the form that owns the grid. The form would need an event filter on the view and would have to map mouse positions back to indexes, which Qt's default delegate and `QHeaderView` already do once the model answers the role. Both `data` and `headerData` are existing overrides that receive the role as a parameter, so the public interface of `HistoryGridModel` does not change. I still have to check that the form neither hides the row numbers nor installs tips of its own; probably it does neither.

A tip can be plain text or rich text, and that choice matters. Qt guesses the format of a tip from its content, so a note that happens to look like markup could lose part of its text. A long plain text is also not wrapped and can run across the whole screen. I therefore always produce rich text and escape the stored text first with `toHtmlEscaped()`. A line feed inside a text becomes `<br>`, because rich text would otherwise collapse it into a space. Runs of several spaces do collapse in the tip, which I accept because the tip is there for reading.

For a cell, suppose "Nota" holds `Porta <Nord> & cortile`. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` and no tip appears. Under the new lines it returns `<p>Porta &lt;Nord&gt; &amp; cortile</p>`, which Qt renders as the text that was typed. `data(index, Qt::DisplayRole)` returns the raw string before and after, because the escaping is applied only on the way to a tip.

Blank fields need care once the text is wrapped in tags. A stored value of three spaces would become a paragraph that is not an empty string, and Qt could open an empty bubble for it. `textTip` trims the text first and returns an empty `QVariant` when nothing remains. The trimming affects only the tip; the displayed cell keeps its spaces.

The row number is the natural place for the whole record, since it already stands for the row and hovering over it conflicts with no cell tip. `recordTip` goes through `SelectionPages::columnCaptions()` in order and emits one table row per field that has text, with the caption in bold. Take a record in which only "Posizione" holds a text, `Ingresso`, while "Nota" holds spaces and the other fields are empty. Today the row number has no tip. With the new lines the tip is a table with the single row "Posizione" and "Ingresso". A record with no text at all gives no tip.

The column titles go through the same `textTip` as the cells. A caption such as "Numero Badge" can be cut off when its column is narrow, just as a value can, so leaving the titles out would make hovering work in one part of the grid and not in another. The model does not know the current column widths, so the tip also appears when the text fits. Tying it to the visible width would need knowledge of the view, and I do not think that is worth the extra coupling.

Bounds deserve attention in `headerData`. For the display role, a column section is looked up with `.at()`, which throws for a section that does not exist, and a row number is computed without looking at the rows. The tip of a row number has to read `m_rows`, so I check the section against `rowCount()` or `columnCount()` first and return an empty `QVariant` outside that range. This way a tool tip request for a section that does not exist keeps getting the empty answer it gets today instead of an exception.

Paging is unaffected. The tips read only rows that are already in `m_rows` and never call `next`, so hovering cannot trigger a read or a failure message. After `clear()` there are no rows and therefore no cell or row tips. The column titles keep theirs, because the captions do not depend on a selection. Roles other than display and tool tip still get an empty `QVariant` from both functions.

A test should pin down a cell tip containing `<` and `&`, a text with a line feed, and a blank cell that yields an invalid `QVariant`. It should also check that the tip of a row number names only the captions of filled fields, in column order, and that a section equal to `rowCount()` yields nothing. One assertion that the display role still returns the unescaped text would guard against the escaping leaking into the grid itself.

@@ -4,14 +4,52 @@
 #include "history/SelectionPages.hpp"
 #include "ui/common/SlotGuard.hpp"
 
+#include <QString>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace sentinex {
 
 namespace {
 constexpr int kPageRows = 500;
+
+/// `text` as a part of rich text: its own signs are shown as typed and its line breaks are kept.
+QString asRichText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+/// The tip of one cell or caption: its whole text, wrapped when it is long. Nothing for a blank text, so
+/// that no empty tip pops up.
+QVariant textTip(const std::string& text) {
+    const QString shown = QString::fromStdString(text).trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(asRichText(shown));
+}
+
+/// The tip of a row number: the fields of the record that have a text, each after its caption, in the
+/// order of the columns. Nothing for a record without any text.
+QVariant recordTip(const SelectionPages::Row& row) {
+    const std::vector<std::string>& captions = SelectionPages::columnCaptions();
+    QString fields;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString shown = QString::fromStdString(row.at(i)).trimmed();
+        if (shown.isEmpty()) {
+            continue;
+        }
+        fields += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                      .arg(asRichText(QString::fromStdString(captions[i])), asRichText(shown));
+    }
+    if (fields.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<table cellpadding='2'>%1</table>").arg(fields);
+}
 }
 
 HistoryGridModel::HistoryGridModel(std::shared_ptr<Database> reportDb, Operator& op, QObject* parent)
@@ -52,14 +90,27 @@
 }
 
 QVariant HistoryGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip) || index.row() >= rowCount()) {
         return {};
     }
     const auto& row = m_rows[static_cast<std::size_t>(index.row())];
-    return QString::fromStdString(row.at(static_cast<std::size_t>(index.column())));
+    const std::string& text = row.at(static_cast<std::size_t>(index.column()));
+    if (tip) {
+        return textTip(text);
+    }
+    return QString::fromStdString(text);
 }
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const bool ofRow = orientation == Qt::Vertical;
+        if (section < 0 || section >= (ofRow ? rowCount() : columnCount())) {
+            return {};
+        }
+        const auto at = static_cast<std::size_t>(section);
+        return ofRow ? recordTip(m_rows[at]) : textTip(SelectionPages::columnCaptions()[at]);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
